For an E-UTRA handover target, Sigvane_rrcConnectionReconfiguration_mobilityControlInfo reports the downlink carrier from carrierFreq / dl-CarrierFreq only. That field stops at 65535, and a target on a higher channel number is signalled as 65535 with its real number in carrierFreq-v9e0 / dl-CarrierFreq-v9e0. The caller then gets 65535, which is a marker and not the carrier. Please report the real downlink channel number in result[3] for such targets. Messages without the extended number, and targets below 65535, should give what they give today, including -1 when carrierFreq is absent.

Sigvane_rrcConnectionReconfiguration_mobilityControlInfo fills four slots, and the last of them, result[3], is the target's downlink carrier. At present it looks up carrierFreq/dl-CarrierFreq under the mobility control information and stores that integer, or -1 when the path finds nothing. No other member is consulted for the carrier.

That is not enough for the higher E-UTRA bands. The original channel number type ends at 65535, so RRC carries larger numbers in a later extension: dl-CarrierFreq is set to 65535, and the real number goes into dl-CarrierFreq-v9e0 inside carrierFreq-v9e0. With the present code a handover to such a carrier returns 1 and looks successful, yet result[3] holds the marker. The caller has no way to tell that the number is wrong, because 65535 is a legal value of the field.

The fix belongs in this export, since the caller receives only integers and not the decoded tree. I keep the answer in result[3] instead of putting the extended number into a further slot. The caller does pass ten ints preset to -1, so there is room, but a new slot would leave result[3] misleading and would need the NR library to change as well. The slot already means "the target's downlink carrier", so the right value should simply appear there.

The extended number should count only when dl-CarrierFreq is 65535. Preferring it whenever it is present would be shorter, but it would let a malformed message with an ordinary dl-CarrierFreq and a stray extension change a result that is correct today. I therefore read the original field first and return it at once unless it equals kMaxEarfcn. This also covers an absent carrierFreq: the read gives -1, which is not 65535, so the result stays -1 even if an extension is somehow there.

Take a target with dl-CarrierFreq 1850. The present code stores 1850, and the new code also stores 1850 without looking at the extension. Now take dl-CarrierFreq 65535 with dl-CarrierFreq-v9e0 66436. The present code stores 65535, while the new code sees the marker, reads 66436 and stores that. If dl-CarrierFreq is 65535 and the extension is missing, both versions store 65535, because there is no better number to report and the original value is still what the message says.

Both reads are the same operation: follow a path of member names and take an integer, or -1. I put that in a small helper, IntegerAt, and build TargetDlCarrier on it, so that the rule about 65535 stands in one function with its explanation and the export keeps its plain list of slot assignments. The Ref reader is null-safe, so a path that finds nothing needs no test of its own. The values are read as int64_t and narrowed at the return; the extended channel numbers end at 262143, so they fit an int easily. IntegerAt takes the path as std::string_view, the type asn1::path expects, so I include that header directly.

The lookup is by name, as it already is for the other members. An extension addition is a member of its SEQUENCE in this schema, even when it sits in a group, so carrierFreq-v9e0 should be reachable directly under the mobility control information. The exact spelling in the compiled module still has to be checked. A wrong name would not fail the build: the path would find nothing and result[3] would stay at 65535. A test with a real extended carrier is therefore essential.

Tests should pin four cases: an ordinary dl-CarrierFreq, 65535 with the extension, 65535 without it, and no carrierFreq at all. Each should also check that result[0] to result[2] hold 1, the cell identity and the t304 index, since those assignments do not change. The comment above the export describes result[3] as dl-CarrierFreq alone, so it has to state the new rule as well.

@@ -2,6 +2,8 @@
 // decoder (libSigvane36331_RB50.so) has: the NR library binds them there for
 // an E-UTRA secondary cell group and for the E-UTRA container of a
 // mobilityFromNRCommand. Both are answered by this library's decoder.
+
+#include <string_view>
 
 #include "lte.h"
 #include "platform/export.h"
@@ -20,6 +22,25 @@
 // RRCConnectionReconfiguration.
 constexpr int kChannelScgReconfiguration = 103;
 
+// The highest channel number that dl-CarrierFreq holds. A carrier above it is
+// signalled as this value, with its own number in carrierFreq-v9e0.
+constexpr int64_t kMaxEarfcn = 65535;
+
+// The INTEGER at the path `names` below v; -1 when it is absent.
+int64_t IntegerAt(const asn1::Schema& s, const asn1::Value* v, std::string_view names) {
+  return asn1::Ref(asn1::path(s, v, names)).integer(-1);
+}
+
+// The downlink channel number of a MobilityControlInfo's target carrier; -1
+// when carrierFreq is absent. The extended number counts only where
+// dl-CarrierFreq says that there is one; without it the 65535 stands.
+int TargetDlCarrier(const asn1::Schema& s, const asn1::Value* info) {
+  const int64_t carrier = IntegerAt(s, info, "carrierFreq/dl-CarrierFreq");
+  if (carrier != kMaxEarfcn) return int(carrier);
+  const int64_t extended = IntegerAt(s, info, "carrierFreq-v9e0/dl-CarrierFreq-v9e0");
+  return int(extended >= 0 ? extended : carrier);
+}
+
 }  // namespace
 }  // namespace rrc::lte
 
@@ -37,9 +58,11 @@
 
 // The mobility control information of the RRCConnectionReconfiguration in a
 // DL-DCCH-Message (the channel type is not read): result[0] = 1, then
-// targetPhysCellId, t304 (its item index) and carrierFreq / dl-CarrierFreq
-// (-1 when absent) in result[1..3]. Returns 1 when filled; result is left as
-// it was otherwise.
+// targetPhysCellId, t304 (its item index) and the target's downlink channel
+// number in result[1..3]. That number is carrierFreq / dl-CarrierFreq (-1
+// when absent); where it is 65535 and carrierFreq-v9e0 is there, it is
+// dl-CarrierFreq-v9e0 instead. Returns 1 when filled; result is left as it
+// was otherwise.
 TOVAN_EXPORT int Sigvane_rrcConnectionReconfiguration_mobilityControlInfo(int type,
                                                                           const unsigned char* data,
                                                                           int length, int* result) {
@@ -57,11 +80,11 @@
     if (info == nullptr) return 0;
     asn1::Ref cell(asn1::member(s, info, "targetPhysCellId"));
     asn1::Ref t304(asn1::member(s, info, "t304"));
-    const asn1::Value* freq = asn1::path(s, info, "carrierFreq/dl-CarrierFreq");
+    const int carrier = rrc::lte::TargetDlCarrier(s, info);
     result[0] = 1;
     result[1] = int(cell.integer(-1));
     result[2] = int(t304.enumerated(-1));
-    result[3] = freq != nullptr ? int(asn1::Ref(freq).integer(-1)) : -1;
+    result[3] = carrier;
     return 1;
   } catch (...) {
     return 0;
